A code shown by `StaticCodeView` is only painted, so a screen reader finds a generic widget with no content, and a user who depends on one cannot learn the code.

The view should present itself to assistive technology as static text, with the code as its accessible name and the view's own text colour as its foreground colour. If a caller has set an accessible name, that name stays and the code becomes the description, unless the caller has set a description too. When the code changes, assistive technology should be told. Painting and sizing must stay as they are.

`StaticCodeView` keeps its string in `m_text` and, as the comment at the top of the file says, `paintEvent` draws it cell by cell. Nothing in the constructor or in `setText` hands that string to Qt's accessibility layer. The constructor sets a font and a fixed size policy, and `setText` stores the text, calls `layoutCode()` and calls `update()`. For a sighted user that is enough, but a screen reader works from accessible properties and not from pixels.

The class derives directly from `QWidget` and has no `Q_OBJECT` macro, so its meta-object is the one of `QWidget`. Qt therefore gives it the plain `QAccessibleWidget` interface with the generic client role. That interface knows about `accessibleName`, `accessibleDescription` and the palette, but it cannot know about `m_text` or `m_textColor`. The view is there in the accessibility tree, but the one thing it exists to show is missing from it.

The cheapest remedy would be to call `setAccessibleName(text)` inside `setText`. I reject it because it overwrites a name that a caller may have chosen, such as "Login code", and because the view could not tell its own earlier value from the caller's on the next change. It would also leave the role and the reported colour wrong. An accessible interface that reads the code from the view on demand stores nothing twice and leaves the caller's properties untouched.

So I write a small `QAccessibleWidget` subclass, `AccessibleCode`, in the anonymous namespace. It passes `QAccessible::StaticText` as its role and overrides `text` and `foregroundColor`. It needs only `text()` and `textColor()`, which are already public on the view, so the class declaration does not have to change. Everything else, such as the rectangle, the state and the relations, still comes from the base class.

The question that needs care is which accessible text carries the code. With no `accessibleName` set, the code is the natural name, as it is for an ordinary label. With a name set by the caller, replacing it would lose information, so the code moves to the description as long as `accessibleDescription` is empty. If the caller has set both, both stay, because they are deliberate choices. In the first two cases the code takes precedence over anything that the base class would otherwise fall back to.

I considered reporting the code as `QAccessible::Value` in all cases as well. A screen reader that reads both name and value would then probably speak the same code twice in the common case where no name is set. Using exactly one text avoids that. I put the decision into one function, `codeTextRole`, which returns an empty `std::optional` when the caller has claimed both texts. The interface and the change notification both ask this function, so they cannot disagree.

Take a view with the text "482913" and no accessible name. Today a query for `QAccessible::Name` gets an empty string, provided the view has no label or window title to fall back on, and the role is the generic one. With the new interface, the name is "482913" and the role is `StaticText`. If the text colour is red, `foregroundColor` returns red, where the base class reports the palette's colour, which has no connection with `m_textColor`.

Now take the same view after a caller has run `setAccessibleName("Login code")`. The name is "Login code" both today and afterwards. The description is empty today if no description or tooltip is set, and becomes "482913". If the caller also sets a description, `codeTextRole` returns `std::nullopt`, and `text` passes both queries on to the base class, so the caller gets the same answers as today.

The interface reaches Qt through `QAccessible::installFactory`. Qt asks the most recently installed factory first, and `QApplication` installs the one for the standard widgets when it starts. Installing ours from the constructor of the view guarantees that it comes later, because a widget cannot be created before the application object. A static initialiser would run too early and lose to the standard factory. Qt ignores a factory that it already holds, so calling `installFactory` for every view is harmless and needs no flag.

Because the class name Qt passes to the factory is only "QWidget", the factory ignores it and uses `dynamic_cast<StaticCodeView*>` on the object. It returns `nullptr` for everything else, and Qt then goes on to the next factory. `qobject_cast` is not an option without `Q_OBJECT`. This relies on RTTI being enabled, which is probably so in this build, since it is the default, but it is worth checking.

Destruction is the subtle case. While `~QWidget` runs, Qt can still send a hide event, and a cached interface may be queried at that moment, when `m_text` has already been destroyed. For that reason `AccessibleCode::view()` also uses `dynamic_cast`: once the `StaticCodeView` part is gone, the cast yields null, and both overrides fall back to the base class instead of reading a dead string.

A screen reader that has already read the view must learn of a new code, so `setText` ends with `announceCode`. It sends `NameChanged` or `DescriptionChanged`, depending on where the code is reported, and sends nothing when the caller occupies both texts. The existing early return for identical text now spares the announcement too, so I extend its comment. The call comes last, after `m_text` is stored and laid out, so that a reader which queries at once gets the new string and the new size. Qt drops the event when accessibility is inactive, so ordinary runs pay very little.

A test should call `QAccessible::queryAccessibleInterface` on a view and check the role, the name and the foreground colour, then repeat the text queries with a caller's name and with a caller's name and description. With accessibility set active and an update handler installed, it should also see one event for a new text and none for an identical one. The existing tests work with `sizeHint()`, and since `layoutCode()` and `update()` are called exactly as before, their expectations are not affected.

@@ -3,18 +3,23 @@
  * giving each ASCII digit the width of the widest digit and every other cluster its own rounded-up
  * width. layoutCode sums those widths into the bounding size, which sizeHint reports. setText and
  * font changes lay the text out again, while a colour change only repaints. paintEvent recomputes
- * the cells, since they are not stored, and draws each one at a running x offset.
+ * the cells, since they are not stored, and draws each one at a running x offset. As painted text
+ * means nothing to a screen reader, AccessibleCode reports the code to assistive technology, and
+ * setText announces each new one.
  */
 #include "widget/StaticCodeView.h"
 
 #include "davezeziv-common/presentation/TextAttributes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kesh {
 namespace {
@@ -38,6 +43,66 @@
     return {std::ceil(width), std::ceil(height)};
 }
 
+// The accessible text that carries the code. What a caller has set is kept: the code is the name
+// while the caller gives none, otherwise the description while the caller gives none of those
+// either. Empty when the caller has set both.
+std::optional<QAccessible::Text> codeTextRole(const StaticCodeView& view) {
+    if (view.accessibleName().isEmpty()) {
+        return QAccessible::Name;
+    }
+    if (view.accessibleDescription().isEmpty()) {
+        return QAccessible::Description;
+    }
+    return std::nullopt;
+}
+
+// Presents the view to assistive technology as static text. The code and its colour are read from
+// the view on each query, so there is no copy to keep up to date.
+class AccessibleCode : public QAccessibleWidget {
+public:
+    explicit AccessibleCode(StaticCodeView* view)
+        : QAccessibleWidget(view, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text type) const override {
+        const StaticCodeView* code = view();
+        if (code != nullptr && codeTextRole(*code) == type) {
+            return code->text();
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    // The view paints with its own text colour, not with the palette's.
+    QColor foregroundColor() const override {
+        const StaticCodeView* code = view();
+        return code != nullptr ? code->textColor() : QAccessibleWidget::foregroundColor();
+    }
+
+private:
+    // Null once the view is being destroyed: Qt may still query the interface from ~QWidget, when
+    // the view's own members are gone.
+    const StaticCodeView* view() const { return dynamic_cast<const StaticCodeView*>(widget()); }
+};
+
+// The class name given is that of QWidget, as the view has no meta-object of its own, so the
+// object's type decides. Null lets Qt ask the next factory.
+QAccessibleInterface* accessibleCodeFactory(const QString&, QObject* object) {
+    if (auto* view = dynamic_cast<StaticCodeView*>(object)) {
+        return new AccessibleCode(view);
+    }
+    return nullptr;
+}
+
+// Tells assistive technology that the text carrying the code has changed.
+void announceCode(StaticCodeView& view) {
+    const std::optional<QAccessible::Text> role = codeTextRole(view);
+    if (!role) {
+        return;
+    }
+    QAccessibleEvent event(&view, *role == QAccessible::Name ? QAccessible::NameChanged
+                                                             : QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 StaticCodeView::StaticCodeView(QWidget* parent)
@@ -45,16 +110,21 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     // With a fixed policy, layouts give the widget exactly its sizeHint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt asks the latest factory first, so this has to follow the one that QApplication installs.
+    // Installing it again for a further view has no effect.
+    QAccessible::installFactory(accessibleCodeFactory);
 }
 
 void StaticCodeView::setText(const QString& text) {
-    // Identical text skips both the relayout and the repaint.
+    // Identical text skips the relayout, the repaint and the announcement.
     if (text == m_text) {
         return;
     }
     m_text = text;
     layoutCode();
     update();
+    // Last, so that a screen reader that queries at once finds the new text and size.
+    announceCode(*this);
 }
 
 void StaticCodeView::setTextColor(const QColor& color) {
